The interleaved-packets test in the stream client suite watches for decode-thread start requests with an observer it manages by hand: a counter, a dummy variable used only for its address, a callback that refers to the test's locals, and a removal as the last statement. If the test ends early, the removal is skipped and the process-wide notification centre keeps a callback into a dead stack frame, which a later test can trigger. Observing should end whenever the test is left, and the body should be simpler. The present checks must stay as strict as they are.

The test registers a callback for `PSSNotification::notifyStartDecodeNewPSSThread` with the default `NotificationCenter`. The callback increments `starts` and expects the notification's object to be the client of connection `c`. It captures by reference, so it depends on `starts` and `c`, both locals of the test. A third local, `marker`, exists only so that its address can identify the observer on removal.

The weakness is where the removal sits. `removeObserver(&marker)` is the last statement of the test, so it only runs when control gets that far. GoogleTest's fatal assertions return from the function when they fail, and the long middle part of the test probably contains some, because it has to wait for data. The comment above the removal already states the rule that the observer must not outlive the locals, but the code only keeps that rule when no fatal assertion fails.

The consequence goes beyond one failed test. `NotificationCenter::defaultCenter()` is shared by the whole process, and the callback is registered without a sender filter, so it hears this notification from any client. Suppose the test returns early and another test in the same process then makes its own client request the decode thread. Under the present lines the stale callback runs, increments an `int` whose stack frame is gone and reads `c.client` from a destroyed `StreamConnection`. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it.

I move the observation into a small class, `DecodeStartCounter`, whose constructor registers and whose destructor removes. C++ runs the destructor on every return from the test, so the rule in the comment no longer depends on reaching the last line. The object's own address identifies the observer, which makes `marker` unnecessary, and the count becomes a member instead of a loose local. Removing the observer by hand before each fatal assertion would also work, but it would repeat the clean-up and be easy to forget in the next assertion. Turning fatal assertions into non-fatal ones would let the test carry on after a failed wait and report follow-on failures.

Declaration order matters here. The counter keeps a reference to the `StreamConnection`, so it has to be created after `c`; locals are destroyed in reverse order, which means the observer is gone before the connection stops its client. I put a comment on the declaration to say so. The callback captures `this`, so a copy of the counter would be wrong: the registered callback would still count into the first object, while the copy's destructor would remove nothing useful. I therefore delete the copy operations.

The checks themselves stay the same. The callback still counts first and then expects the object to hold a client equal to the connection's one. It reads `client` through the reference when the notification arrives, just as the present lambda does. The final expectation still compares the count with 1 after the 20 ms of event loop, with the same message.

For a normal run with one request, `starts` is 1 today and `count()` is 1 afterwards, so the test passes both ways. If the client wrongly asked twice, both forms would give 2 and fail the same expectation. The difference appears on an early exit: today the entry registered under `&marker` stays in the centre, while afterwards the destructor calls `removeObserver(this)` and no entry of this test is left. On the normal path the observer now lives until the closing brace instead of the last statement, and nothing runs between those two points.

No further test is needed, because the existing expectations already pin down the count and the identity of the client. Proving the clean-up itself would require a test that fails on purpose, which is not worth having in this suite. I keep the class in the anonymous namespace next to the `using` declaration, since only this file needs it so far.

@@ -11,6 +11,31 @@
 namespace {
 
 using psstest::StreamConnection;
+
+// Counts the requests to start the decode thread for as long as it lives, and checks that each one
+// carries the client of the given connection. The callback refers to this object, so the destructor
+// removes the observer, also when a failed assertion leaves the test early.
+class DecodeStartCounter {
+public:
+    explicit DecodeStartCounter(const StreamConnection& connection) : m_connection(connection)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, PSSNotification::notifyStartDecodeNewPSSThread, [this](const platform::Notification& n) {
+                ++m_count;
+                const auto client = PSSNotification::object<VQNewPSSClientOperator::Ptr>(n);
+                EXPECT_TRUE(client && client->get() == m_connection.client.get());
+            });
+    }
+    ~DecodeStartCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    DecodeStartCounter(const DecodeStartCounter&) = delete;
+    DecodeStartCounter& operator=(const DecodeStartCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    const StreamConnection& m_connection;
+    int m_count = 0;
+};
 
 // Reads until the queue gives nothing more, so content larger than the 64 KiB buffer comes out
 // over several reads. What is returned has left the queue, so a caller that polls must add the
@@ -29,15 +54,8 @@
 {
     StreamConnection c;
     ASSERT_TRUE(c.open());
-    int starts = 0;
-    // Only its address matters: it identifies the observer when it is removed.
-    int marker = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &marker, PSSNotification::notifyStartDecodeNewPSSThread, [&](const platform::Notification& n) {
-            ++starts;
-            const auto client = PSSNotification::object<VQNewPSSClientOperator::Ptr>(n);
-            EXPECT_TRUE(client && client->get() == c.client.get());
-        });
+    // Declared after the connection, so that it stops observing before the connection goes away.
+    DecodeStartCounter decodeStarts(c);
 
     QByteArray video;
     // The step of 7 makes the byte values repeat only after 256 bytes, so a lost, doubled or
@@ -68,9 +86,7 @@
     EXPECT_TRUE(vqtest::spinUntil([&] { return c.client->audioData()->size() == audio.size(); }));
     // Gives a second request time to arrive, since the count alone could be checked too early.
     vqtest::spinFor(20);
-    EXPECT_EQ(starts, 1) << "the decode thread is asked for once";
-    // The observer refers to locals of this test, so it must not outlive them.
-    platform::NotificationCenter::defaultCenter().removeObserver(&marker);
+    EXPECT_EQ(decodeStarts.count(), 1) << "the decode thread is asked for once";
 }
 
 TEST(VQNewPSSClientOperator, AudioIsBufferedAndUnknownTypesAreSkipped)
